Detaching a service element should undo what attaching it did. OperationAttach on a service element makes SupplementWorkModule hang a supplement under it, but OperationDetach on that same service element leaves the supplement there. Today the supplement goes away only when the detach names the supplement itself. Make a detach work in both cases: asked of the service element, it should remove this module's supplement below it and leave the service element and its other children alone. Child modules must still receive the detach before anything is deleted, and a later attach should produce a fresh supplement.

OperationAttach and OperationDetach are meant to be a pair, but in this module they work on different elements. attachTo() takes a service element and makes a supplement for it. The detach code sits inside the test element->elementType() == m_elementType, so it runs only when the context is the supplement. A detach whose context is the service element fails that test, and nothing in that block touches the supplement that the attach created.

The usual route hides this. A SupplementModule remembers the children its attach added and sends OperationDetach on each of those, so the context is already the supplement. A caller that performs attach and detach on the same service element gets a different result, and the class promises to remove its element again on detach. I still have to check which callers use the second form, but the asymmetry is wrong whether or not one does so now.

Take a service element with no children and a module whose supplementType() is "ServiceLog". After OperationAttach the service has one child, the ServiceLog element. With the present lines, OperationDetach on the service leaves childCount() at 1, and another attach finds the old element in the loop and returns early, so the stale supplement stays. With the new lines the detach looks up that child and deletes it, so childCount() becomes 0 and the next attach makes a new supplement. A detach on the ServiceLog element itself ends at 0 both before and after the change.

The lookup I need already exists as the loop in attachTo(): a child that is an Element, belongs to this module and has the module's element type. I move that test into a file-local function, supplementUnder(), and use it for both operations, so that attach and detach cannot disagree about which child is ours. Its conditions stay the same, so attachTo() still returns early in exactly the cases where it does now. A private member would need a declaration in the header, and a local function can manage with module() and the public supplementType(). I also considered walking elements() and comparing parentNode(), but that goes through every supplement of the module to find one, while the service's own children are a short list.

In performOperation() the detach moves ahead of the type test, because it now applies to both kinds of context. It first decides which element has to go: the context itself if it has the module's type, otherwise whatever supplementUnder() finds. Then it forwards the operation, and only then deletes. That order has to stay, because child modules receive the same context and must not be handed a deleted element. If there is no supplement, for example on a second detach of the same service, the pointer is null, deleting it does nothing, and the operation is still forwarded once.

Choosing the supplement before forwarding means that I hold a pointer across a call into other modules. A child module may delete the service element during that call, and the supplement goes with it, since a TreeNode deletes its subtree. I therefore keep the supplement in a QPointer, which becomes null in that case. This also covers a child module that deletes the supplement itself, where the present delete element would free it a second time. Using deleteLater() instead would avoid neither question cleanly, and it would leave the supplement in the tree after the detach returns, which is risky because a SupplementModule detaches just before plug-ins are unloaded.

A test should attach a service element, detach that same element, and check that the supplement is gone while the service and a child owned by another module remain. It should then attach again and expect exactly one supplement. A second detach in a row should change nothing. The existing route, with the supplement as the context, deserves its own check, and so does a child module that records whether the supplement was still alive when the detach reached it.

@@ -3,6 +3,8 @@
 #include <contextoperation.h>
 #include <element.h>
 #include <taskobserver.h>
+
+#include <QPointer>
 
 SupplementWorkModule::SupplementWorkModule(const QString &objectName, const QString &elementType,
                                            ReadMoment moment, QObject *parent)
@@ -17,6 +19,22 @@
 
 SupplementWorkModule::~SupplementWorkModule() = default;
 
+namespace {
+
+/// The supplement of @p module directly under @p service, or null.
+Element *supplementUnder(const Element *service, const SupplementWorkModule *module)
+{
+    for (TreeNode *child : service->childNodes()) {
+        auto *element = qobject_cast<Element *>(child);
+        if (element && element->module() == module &&
+            element->elementType() == module->supplementType())
+            return element;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void SupplementWorkModule::performOperation(ContextOperation *context, OperationType type,
                                             ElementData *, int n)
 {
@@ -28,13 +46,17 @@
         Module::performOperation(context, type, nullptr, n);
         return;
     }
+    if (type == OperationDetach) {
+        // Asked of the supplement itself, or of the service element it hangs under.
+        const QPointer<Element> supplement =
+            element->elementType() == m_elementType ? element : supplementUnder(element, this);
+        // Passed on first, so that nobody below is handed an element already gone; the
+        // supplement may go meanwhile (with its service element, say).
+        Module::performOperation(context, type, nullptr, n);
+        delete supplement.data(); // leaves its service element first
+        return;
+    }
     if (element->elementType() == m_elementType) {
-        if (type == OperationDetach) {
-            // Passed on first, so that nobody below is handed an element already gone.
-            Module::performOperation(context, type, nullptr, n);
-            delete element; // leaves its service element first
-            return;
-        }
         if (type == OperationReadHeavy) {
             AbstractTask *task = createReadTask(element);
             Module::performOperation(context, type, nullptr, n);
@@ -52,11 +74,8 @@
 void SupplementWorkModule::attachTo(Element *service)
 {
     // One element per service element, however often the attach is routed to it.
-    for (TreeNode *child : service->childNodes()) {
-        auto *existing = qobject_cast<Element *>(child);
-        if (existing && existing->module() == this && existing->elementType() == m_elementType)
-            return;
-    }
+    if (supplementUnder(service, this))
+        return;
     SupplementElement *supplement = createSupplement(service);
     supplement->setLevel(service->level() + 1);
     appendElement(supplement);
